How a row of the equipment grid is stored is described in two places today. A table gives the caption, field and number check. The fact that a field holds a list code, and which list gives it, sits in name comparisons inside `SaveRowToField`. The duty row is missing from the table and has its own branch. Adding or renaming a coded row therefore means keeping separate spots in step. We want the table to say, for each row it stores, whether its field is coded and by which list, with the duty row included. Stored values, messages and the order of storing should stay as they are.

The end of an edit, `cxVerticalGrid1Edited`, finds the edited row in `kStoredRows` by caption, runs the number check if there is one, and hands the caption and the field name to `SaveRowToField`. That table looks like the full description of how a row is stored, but it is not. `StoredRow` has a caption, a field and a check, and nothing about how the text becomes a value.

The missing part is in `SaveRowToField`. It compares `fieldName` with "TypeEquipment", "StateWorkingEngine" and "ConditionStarting" in turn, and picks `Kinds`, `Duties` or `StartConditions` for each. Only after those three comparisons does it look at the field's own type. So the same field names are spelled once in the table and again in a chain of conditions some distance away, and nothing ties the two together. If someone adds a coded row to the table and forgets the chain, the list text goes to `SetAsString`, or to `ParseTypedReal` for a real field, and the user is told that a list item is not a number.

The duty row shows the same problem from the other side. "StateWorkingEngine" is in the chain but not in `kStoredRows`, so `cxVerticalGrid1Edited` needs a branch that spells out the field name, and also repeats "PVEngine", which the table already holds for `Pv`.

The remedy I choose is to let the table carry the list. `StoredRow` gets a pointer to the `QStringList` whose positions give the codes, null by default, so plain rows keep their present initialisers and only the coded ones name a list. The type row points at `Kinds`, the start condition at `StartConditions`, and the duty row joins the table with `Duties`. The captions are already held by pointer, so holding the lists the same way fits the table and copies nothing.

I consider deciding by caption inside `SaveRowToField`, since the caption is passed in as well. That would be wrong for its contract: the function stores any caption into any field it is given, and the utilisation-factor code calls it with a grid and captions of its own. What is coded is the field, so the lookup there has to go by field name, exactly as the present comparisons do. A small function that returns the list of a field, or null, keeps that rule and leaves the signature alone.

Another option is to pass the whole table entry to `SaveRowToField`. That would need another member declared in the class, and outside callers would still need the version that takes names. Keeping the helpers as free functions in the file's unnamed namespace avoids touching the class, and they only need `TField` and the table.

The caption lookup is also written out three times now, in `RowNumber`, `RowLength` and `cxVerticalGrid1Edited`, each as a loop that skips non-matching entries and returns from its first match. Since I am changing what an entry means, I want one function that answers "which entry is this caption's". Each of the three then handles the null answer first and reads straight on. The results for a caption outside the table stay `TcxNumber::None`, 0 and no store respectively.

Turning a text into a field value becomes one function with three outcomes. A coded field takes `CodeOf` of its list; a field that is not `ftFloat` takes the text through `SetAsString`; a real field takes the result of `ParseTypedReal`, or reports false when there is none. The coded case must stay first, because a coded field may itself be real, and its list text must never reach the number reader. On false the caller cancels and returns, as it does today, so neither `Post` nor the code after the `try` runs.

One detail differs in form: the start condition is written with `SetAsFloat` today, the other two codes with `SetAsInteger`. I use `SetAsInteger` for all of them. A client dataset converts a value to the storage form of its field, a double for a real field, so the code 2 ends up as the same 2.0. Keeping a separate setter for one row would put a special case back for no gain.

Take a start condition whose text is the second item of `StartConditions`. Today the third comparison matches "ConditionStarting", `CodeOf` finds position 1 and the field gets 2. With the list in the table, `CodesOf` returns `&StartConditions` for that name, `CodeOf` gives 2 again, and the field gets 2. A text that is in none of the items still gives 1, because `CodeOf` itself is unchanged. For `Kpd` with "0,9", no list is found either way; provided the field is real, as it probably is, `ParseTypedReal` gives 0.9 and `SetAsFloat` stores it, both before and after.

The duty row needs care with order. Today `BuildEngineRows(Duty)` runs first, then the duty is stored, then `Pv`. Rebuilding has to come first because it adds or removes the `Pv` row, and storing a row that does not exist simply does nothing. I keep that sequence: rebuild, store the edited row through the common path, then store `Pv` when the caption is `Duty`. The duty entry has no check, so the common path runs none for it. The `Pv` store is still attempted even if the duty's own store fails, as now.

Putting `Duty` in the table also means that `RowNumber` and `RowLength` now find it. `RowNumber` gets `CheckRule` of a null check, which is documented to give no rule, the same answer as before. `RowLength` looks up "StateWorkingEngine" and returns a size only for a string field. The field holds a code, so it is probably a whole number and the answer stays 0, but its definition should be checked.

The voltage row is deliberately left out of the table. Adding it would make an edit of that row store itself at the end, which the present loop does not do for a caption it does not know. That would be a change of behaviour, and this work is meant to have none.

Tests should pin what could slip. Each coded field should store position + 1 for a listed text and 1 for an unlisted one. A refused real should leave the field's value as it was. A duty change should store both the duty and `Pv` when the latter row exists, and only the duty when it does not. It is also worth asserting that `RowLength` and `RowNumber` give 0 and no rule for the duty row, and that `SaveRowToField`, called directly with a field outside the table, still stores by the field's type.

@@ -21,11 +21,13 @@
 
 using Check = TATechnologicalEquipment::NumberCheck;
 
-// Where an edited row is stored, and the check its number passes first.
+// Where an edited row is stored, the check its number passes first and, for
+// a coded field, the list whose items it holds by their codes.
 struct StoredRow {
     const QString* caption;
     const char* field;
     Check check;
+    const QStringList* codes = nullptr;
 };
 
 const StoredRow kStoredRows[] = {
@@ -35,7 +37,7 @@
     {&SpecDescription, "SpecDescription", nullptr},
     {&Note, "Note", nullptr},
     {&Manufacturer, "Manufacturer", nullptr},
-    {&TypeEquipment, "TypeEquipment", nullptr},
+    {&TypeEquipment, "TypeEquipment", nullptr, &Kinds},
     {&Mark, "MarkEquipment", nullptr},
     {&Power, "Power", &TATechnologicalEquipment::ValidatePositiveFloat},
     {&NominalRotation, "NominalRotationEngine", &TATechnologicalEquipment::ValidatePositiveFloat},
@@ -49,7 +51,8 @@
     {&Kpd, "Kpd", &TATechnologicalEquipment::ValidateFraction},
     {&StartCurrent, "KIpyckEngine", &TATechnologicalEquipment::ValidatePositiveFloat},
     {&Pv, "PVEngine", nullptr},
-    {&StartCondition, "ConditionStarting", nullptr},
+    {&Duty, "StateWorkingEngine", nullptr, &Duties},
+    {&StartCondition, "ConditionStarting", nullptr, &StartConditions},
 };
 
 // The code of a list text: its position + 1; any other text 1.
@@ -59,33 +62,69 @@
     return at >= 0 ? at + 1 : 1;
 }
 
+// How the row of that caption is stored; nullptr for a row that the end of
+// its own edit does not store.
+const StoredRow* StoredRowOf(const QString& caption)
+{
+    for (const StoredRow& stored : kStoredRows)
+        if (*stored.caption == caption)
+            return &stored;
+    return nullptr;
+}
+
+// The list whose codes a field holds; nullptr for a plain field.
+const QStringList* CodesOf(const QString& fieldName)
+{
+    for (const StoredRow& stored : kStoredRows)
+        if (fieldName == QLatin1String(stored.field))
+            return stored.codes;
+    return nullptr;
+}
+
+// Puts a row's text into its field: a coded field takes the text's code, a
+// real one the typed number, any other the text itself. False when the text
+// is no number: the user is told so and the field is not written.
+bool PutText(TField* field, const QStringList* codes, const QString& text)
+{
+    if (codes != nullptr) {
+        field->SetAsInteger(CodeOf(*codes, text));
+        return true;
+    }
+    if (field->DataType() != TFieldType::ftFloat) {
+        field->SetAsString(text);
+        return true;
+    }
+    // Read as every typed number is (no exponent).
+    const std::optional<double> number = ParseTypedReal(text);
+    if (!number)
+        return false;
+    field->SetAsFloat(*number);
+    return true;
+}
+
 }  // namespace
 
 TcxNumber TATechnologicalEquipment::RowNumber(const TcxEditorRow* row)
 {
     // The rule of a number row is its check's range; the rated power is
     // bounded by the largest power the catalogue reaches.
-    for (const StoredRow& stored : kStoredRows) {
-        if (row->Caption() != *stored.caption)
-            continue;
-        if (stored.caption == &Power)
-            return NumberRules::Power;
-        return CheckRule(stored.check);
-    }
-    return TcxNumber::None;
+    const StoredRow* stored = StoredRowOf(row->Caption());
+    if (stored == nullptr)
+        return TcxNumber::None;
+    if (stored->caption == &Power)
+        return NumberRules::Power;
+    return CheckRule(stored->check);
 }
 
 int TATechnologicalEquipment::RowLength(const TcxEditorRow* row)
 {
     static const QList<TFieldDef> fields = TechnologicalDataset::TechnologicalClientFields();
-    for (const StoredRow& stored : kStoredRows) {
-        if (row->Caption() != *stored.caption)
-            continue;
-        for (const TFieldDef& field : fields)
-            if (field.Name == QLatin1String(stored.field) && field.DataType == TFieldType::ftString)
-                return field.Size;
+    const StoredRow* stored = StoredRowOf(row->Caption());
+    if (stored == nullptr)
         return 0;
-    }
+    for (const TFieldDef& field : fields)
+        if (field.Name == QLatin1String(stored->field) && field.DataType == TFieldType::ftString)
+            return field.Size;
     return 0;
 }
 
@@ -142,20 +181,17 @@
     TechnoValueChanged = false;
     if (!LocateSelectedItem())
         return;
-    if (caption == Duty) {
+    const StoredRow* stored = StoredRowOf(caption);
+    if (stored == nullptr)
+        return;
+    // The duty adds or removes the row "ПВ" first; both are then stored.
+    if (caption == Duty)
         BuildEngineRows(Duty);
-        SaveRowToField(cxVerticalGrid1, Duty, QStringLiteral("StateWorkingEngine"));
-        SaveRowToField(cxVerticalGrid1, Pv, QStringLiteral("PVEngine"));
-        return;
-    }
-    for (const StoredRow& stored : kStoredRows) {
-        if (*stored.caption != caption)
-            continue;
-        if (stored.check != nullptr && row->Attached())
-            (this->*stored.check)(row->Value(), row);
-        SaveRowToField(cxVerticalGrid1, caption, QString::fromLatin1(stored.field));
-        return;
-    }
+    if (stored->check != nullptr && row->Attached())
+        (this->*(stored->check))(row->Value(), row);
+    SaveRowToField(cxVerticalGrid1, caption, QString::fromLatin1(stored->field));
+    if (caption == Duty)
+        SaveRowToField(cxVerticalGrid1, Pv, QString::fromLatin1(StoredRowOf(Pv)->field));
 }
 
 void TATechnologicalEquipment::StoreSelectedField(const QString& fieldName, const QVariant& value)
@@ -212,26 +248,10 @@
     TClientDataSet* items = TechnologicalClient;
     items->Edit();
     try {
-        if (row->HasValue()) {
-            TField* field = items->FieldByName(fieldName);
-            const QString text = row->Value();
-            if (fieldName == QLatin1String("TypeEquipment"))
-                field->SetAsInteger(CodeOf(Kinds, text));
-            else if (fieldName == QLatin1String("StateWorkingEngine"))
-                field->SetAsInteger(CodeOf(Duties, text));
-            else if (fieldName == QLatin1String("ConditionStarting"))
-                field->SetAsFloat(CodeOf(StartConditions, text));
-            else if (field->DataType() == TFieldType::ftFloat) {
-                // Read as every typed number is (no exponent); a refusal
-                // is told there and the field keeps its value.
-                const std::optional<double> number = ParseTypedReal(text);
-                if (!number) {
-                    items->Cancel();
-                    return;
-                }
-                field->SetAsFloat(*number);
-            } else
-                field->SetAsString(text);
+        if (row->HasValue() && !PutText(items->FieldByName(fieldName), CodesOf(fieldName), row->Value())) {
+            // The refusal is told already: the field keeps its value.
+            items->Cancel();
+            return;
         }
         items->Post();
     } catch (const Exception& e) {
